During an erase the terminal display shows an empty bar at 0% from start to end, because the adapter answers only when it is done and the phase is announced with a maximum of 0. An operator cannot tell that from a slot whose programming is stuck at the start. Please give a phase announced with maximum 0 a busy bar that looks different from both filled and empty progress, and show no percentage for it. The phase text should stay in the same column, and phases with a real maximum must look as they do now.

Draw computes one whole percent per slot, and the computation treats a zero maximum as 0 percent. That avoids a division by zero, but it also turns "there is nothing to measure" into "nothing has happened yet". The rendering loop then sees an ordinary 0 in shownPercent_ and draws it like any other value.

This matters because a zero maximum is a normal case. The engine's event contract says that kErase has no positions and is announced with maximum 0, since the adapter only answers when it is done, and it suggests a busy bar for a window. A burn goes through kErase before kProgram, so an operator meets this on every burn. What the terminal offers for that time is a bar that claims 0% and never moves.

Take slot 0 in kErase with maximum 0. Today percent is 0, filled is 0 * 30 / 100 = 0, and the line is "slot 0 [", thirty dots, "]   0%  erasing". A kProgram phase with maximum 1200 and position 0 gives the same thirty dots and the same "  0%", and only the last word differs. With the new lines the erase has thirty '~' characters between the brackets and the word "busy" where the percent was, so the two states differ at a glance.

I want the distinction made where the percent is computed, so WholePercent returns kNoPercent for a zero maximum and the real quotient otherwise. BarCells and PercentText then each test for that one value. The alternative is to leave the computation alone and look at maximum_ again in the rendering loop. That would leave shownPercent_ holding a 0 that is not what the screen shows, and its whole purpose is to remember what was shown. I also decide by the maximum and not by comparing the phase with kErase: the missing maximum is what makes a percentage meaningless, and an erase that did report a maximum should get a normal bar.

kNoPercent is -1, which is also the value that shownPercent_ starts with. Slots that have never had a range have maximum 0 too, so they now compare equal to their starting value, where today they go from -1 to 0 on the first pass and count as a change. Nothing visible depends on that first change, because the rendering loop skips inactive slots. The first erase of a slot does not change shownPercent_ either, but a range event forces its redraw, so the busy bar still appears at once.

I considered making the marker move. The view redraws only when an event arrives, and an erase on its own sends no positions, so a moving marker would stand still for most of the erase and look more stuck than a plain pattern. Animating it properly would need a timer and a thread, which is far more than this display needs. A still pattern and the word "busy" claim only what is known.

The layout has to hold when several slots are in different phases. The format "%3d%%" gives four characters for any percent from 0 to 100, and "busy" is four characters as well, so the phase text starts in the same column on lines whose slot numbers have the same width. The busy bar uses all kBarWidth cells, so its line is as long as the one it replaces and stays inside 80 columns. Each active slot still produces one line, so the count that EraseBars relies on is unaffected.

Phases with a real maximum must come out unchanged. For position 300 of 1200, WholePercent gives 30000 / 1200 = 25, as now. BarCells fills 25 * 30 / 100 = 7 cells with '#' and the other 23 with '.', and PercentText gives " 25%". The multiplication is still widened to 64 bits before the division, and I keep the comment about that next to it, without the part that says a zero maximum shows 0, since that stops being true.

Moving the cells and the percent text into small functions in the anonymous namespace also keeps the loop in Draw readable. Otherwise each of the two pieces would need its own branch in the middle of a long string concatenation. Nothing in the class declaration has to change, because shownPercent_ is already an array of int and can hold the marker value. The comment at the top of the file describes what a slot shows, so it should mention the busy bar as well.

A test should write to a temporary stream with interactive set to true. It should announce kErase with maximum 0 and expect thirty '~', "busy" and "erasing", with no '%' on that line. Announcing kProgram with maximum 1200 on the same slot should then bring back the empty bar at "  0%", and position 300 should give 7 filled cells and " 25%". A second slot that is erasing while the first one programs would pin down that the two kinds of line sit side by side and that the phase text lines up.

@@ -1,10 +1,12 @@
 /*
  * Draws one progress bar per active slot on a terminal stream and keeps, for each slot, the last
  * whole percent shown, so a position update redraws only when some slot's percent changes. A range
- * event resets its slot and forces a redraw. A finished slot prints its result line where the bars
- * were and then leaves the bars. Each redraw starts with the text from EraseBars, which moves the
- * cursor up over the bar lines drawn last and clears below, then writes the active bars and
- * records their count. Without a terminal, nothing is drawn or printed.
+ * event resets its slot and forces a redraw. A phase announced with maximum 0 has no positions to
+ * measure, so its slot shows a busy bar and the word "busy" in place of the percent. A finished
+ * slot prints its result line where the bars were and then leaves the bars. Each redraw starts
+ * with the text from EraseBars, which moves the cursor up over the bar lines drawn last and clears
+ * below, then writes the active bars and records their count. Without a terminal, nothing is drawn
+ * or printed.
  */
 #include "cli/TerminalView.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kBarWidth = 30;  // a line stays well inside 80 columns
 
+// Stands in shownPercent_ for a slot without a maximum to measure against. It is also the value
+// shownPercent_ starts with, so a slot that never had a range does not count as changed.
+constexpr int kNoPercent = -1;
+
 const char* PhaseText(ProgressPhase phase) {
   switch (phase) {
     case ProgressPhase::kProgram: return "writing";
@@ -22,6 +28,32 @@
     case ProgressPhase::kErase: return "erasing";
   }
   return "";
+}
+
+// The whole percent that position is of maximum, or kNoPercent when maximum is 0.
+int WholePercent(uint32_t position, uint32_t maximum) {
+  if (maximum == 0) return kNoPercent;
+  // Widened to 64 bits so that position times 100 cannot overflow. For example, 300 of 1200
+  // gives 25.
+  return static_cast<int>(uint64_t{position} * 100 / maximum);
+}
+
+// The kBarWidth cells between the brackets of a bar line.
+std::string BarCells(int percent) {
+  // Neither '#' nor '.', so a busy bar is not taken for progress or for a stalled start.
+  if (percent == kNoPercent) return std::string(static_cast<size_t>(kBarWidth), '~');
+  // At 25%, 25 * 30 / 100 = 7 of the 30 cells are filled.
+  const int filled = percent * kBarWidth / 100;
+  return std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.');
+}
+
+// What follows the bar: four columns for "busy" as for 0% to 100%, so the phase texts line up.
+std::string PercentText(int percent) {
+  if (percent == kNoPercent) return "busy";
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
 void TerminalView::Draw(bool force) {
   bool changed = force;
   for (size_t i = 0; i < kSlotCount; ++i) {
-    // Widened to 64 bits so that position times 100 cannot overflow. For example, 300 of 1200
-    // gives 25, and a zero maximum shows 0.
-    const int percent = maximum_[i] == 0 ? 0 : static_cast<int>(uint64_t{position_[i]} * 100 / maximum_[i]);
+    const int percent = WholePercent(position_[i], maximum_[i]);
     if (percent != shownPercent_[i]) changed = true;
     shownPercent_[i] = percent;
   }
@@ -86,13 +116,8 @@
   int lines = 0;
   for (size_t i = 0; i < kSlotCount; ++i) {
     if (!active_[i]) continue;
-    // At 25%, 25 * 30 / 100 = 7 of the 30 cells are filled.
-    const int filled = shownPercent_[i] * kBarWidth / 100;
-    const char* phase = PhaseText(phase_[i]);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", shownPercent_[i]);
-    text += "slot " + std::to_string(i) + " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + percent + "  " + phase + "\n";
+    text += "slot " + std::to_string(i) + " [" + BarCells(shownPercent_[i]) + "] " +
+            PercentText(shownPercent_[i]) + "  " + PhaseText(phase_[i]) + "\n";
     ++lines;
   }
   std::fputs(text.c_str(), out_);
